connectTcp promises to give up when no connection is made within timeoutMs, but today that wait applies to each resolved address in turn. A host with several silent addresses holds the caller for a multiple of the timeout, and a dead first address delays a working second one by the full timeout. Make timeoutMs cover all addresses together, counted from the end of name resolution. Let a silent address overlap with the next one, so that a reachable one is used soon. A server may then briefly see a second connection. Still try every address before giving up on a timeout, and keep the error texts.

The loop in connectTcp walks the list from getaddrinfo and finishes one address completely before it touches the next. For each address it opens a socket, calls tuneSocket, connects, and on EINPROGRESS hands the descriptor to finishConnect, which polls with the full timeoutMs. Nothing carries elapsed time from one address to the next, so the real limit is timeoutMs multiplied by the number of silent addresses.

The comment above the function admits this: three silent addresses at 2000 ms take about 6 seconds. The header, however, promises a ConnectError when the connection is not made within timeoutMs. The XVC and remote_bitbang cables both pass their timeout straight through, so whoever configures 2000 ms there probably expects to hear back after 2 seconds.

The second cost shows even when the server is healthy. Suppose a host resolves to an address that drops packets and then to one that answers immediately, with timeoutMs at 2000. Under the present lines the caller waits the whole 2000 ms on the first address before the second is even started. That is a common situation for a host with both an IPv6 and an IPv4 address where only one of the two routes works.

The smallest repair would be a deadline computed once, with the remaining time passed to finishConnect. That fixes the total but makes the second problem worse: the silent first address would use up the entire budget and the working second address would get nothing. Dividing the timeout equally among sequential attempts avoids this, but it cuts off a slow yet working address long before the caller's limit. So I want the attempts to overlap instead.

The sockets are already non-blocking before they connect, which makes overlapping cheap: one poll can watch all of them. Each address gets a head start over the next one, at most 250 ms, and an unanswered attempt keeps running when the next begins. The first attempt to succeed is returned. If several are ready in the same poll, the scan goes in resolver order, so the earlier address is preferred. No threads are needed.

A fixed 250 ms would be wrong for short timeouts. With timeoutMs at 200 and two addresses, the second would not be due until after the deadline. I therefore take the smaller of 250 and timeoutMs divided by the number of addresses, which gives 100 ms here and leaves the second address roughly the other 100 ms. If the process wakes late and the deadline has already passed, the remaining addresses are still started and get one last poll with no wait, so each address is tried before a timeout is reported, as happens today.

With three silent addresses at 2000 ms, the quotient is 666, so the head start is 250 ms. The attempts begin at about 0, 250 and 500 ms, and the function throws at about 2000 ms instead of 6000. With a silent address followed by a live one, the live one is started at about 250 ms and wins as soon as its handshake completes, instead of being started at 2000 ms.

A refusal should not have to sit out the head start. When connect fails at once, the next start time is left in the past and the inner loop moves straight on; when poll reports a failure later, the next start time is set to the current time. So a host whose first address refuses and whose second accepts connects as promptly as it does now, which matters for a name such as localhost when the server listens on one address family only.

The error text needs care, because tests and users may read it. Today why ends up holding the reason of the last address in the list. If any attempt were allowed to write it, a silent first address that times out after a refused second one would turn "Connection refused" into a timeout message. I keep the present rule: only the most recently started attempt sets why. Failed attempts therefore keep their place in the vector as empty Sockets, and poll skips them because their descriptor is -1. The "no answer within" text still quotes the timeoutMs the caller passed.

Zero and negative timeouts behave in specific ways today, and I preserve them. A timeoutMs of 0 makes poll look once without waiting; in the new loop the head start becomes 0, the addresses are started together, and poll is called with 0. A negative value makes poll wait without limit, so the deadline becomes the largest time_point, and msUntil clamps the remaining time to INT_MAX so that the conversion to int is safe. An interrupted poll currently restarts with the full timeout; recomputing the wait from the deadline removes that extension too.

I measure time with steady_clock, so a change of the system time cannot stretch or shorten the wait. msUntil rounds up to whole milliseconds, because rounding down would let poll wake slightly early and make the loop treat the instant as reached before it arrives. The deadline starts after getaddrinfo returns. That call blocks and takes no timeout argument, so bounding it would be a different piece of work, and the comment should say plainly that it is outside the limit.

finishConnect loses its waiting part and only reads SO_ERROR for a descriptor that poll has reported. Writable still does not mean connected, so that check has to stay. Starting an attempt becomes a small helper, startConnect. A connect that succeeds immediately needs no branch of its own, since poll reports the socket as writable on the first pass and SO_ERROR is 0.

There is one visible side effect. If the first address answers after its head start has ended, the second may already be connecting, and a server reachable through both can accept a connection that is closed shortly afterwards. A server that handles one client at a time would probably notice a client that comes and goes. The 250 ms head start keeps this away from servers that answer quickly. The losing sockets belong to the attempts vector, so they are closed when connectTcp returns or throws, and no descriptor leaks. The socket that is returned is still non-blocking with Nagle's delay off.

Tests can pin down the single-address cases without a special network: a listening loopback port connects, a closed one gives a ConnectError with the refusal text, and a listener whose backlog is full should give "no answer within" with the given number at about that time. A name that resolves to both loopback families, with a server on only one of them, covers moving on after a refusal. The case of several silent addresses needs a controlled resolver or network setup, so I would check it by hand or in an environment that provides one, with an upper bound on elapsed time close to timeoutMs.

@@ -1,14 +1,18 @@
 /*
  * Resolves hosts, opens TCP connections with a bounded wait, and moves whole buffers over a
- * socket. connectTcp tries the resolved addresses in turn, making each socket non-blocking through
- * tuneSocket before it connects, so that finishConnect can wait with a timeout. The first to
- * connect passes to the caller inside a Socket, which owns the descriptor, while failed attempts
- * close theirs on leaving the loop body. When none connects, the ConnectError carries the reason
- * of the last attempt.
+ * socket. connectTcp races the resolved addresses under one deadline: each gets a short head start
+ * over the next, and the first to connect wins. tuneSocket makes every socket non-blocking before
+ * it connects, so that a single poll can watch all the attempts. The winner passes to the caller
+ * inside a Socket, which owns the descriptor; a failed attempt closes its own straight away, and
+ * the others close theirs when connectTcp ends. When none connects, the ConnectError carries the
+ * reason of the attempt started last.
  */
 #include "util/Socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -85,20 +89,38 @@
 
 namespace {
 
-// Waits for a non-blocking connect; "" when it succeeded, else why not.
-std::string finishConnect(int fd, int timeoutMs) {
-    pollfd p{fd, POLLOUT, 0};
-    int r;
-    do {
-        r = poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return "no answer within " + std::to_string(timeoutMs) + " ms";
-    if (r < 0) return lastSystemError();
+using Clock = std::chrono::steady_clock;
+
+// The longest that an unanswered attempt keeps the next address waiting.
+constexpr int kHeadStartMs = 250;
+
+// Milliseconds until then, 0 once it has passed. Rounded up, since poll would otherwise wake just
+// too early.
+int msUntil(Clock::time_point then) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(then - Clock::now()).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// The outcome of a connect that poll reports as ended; "" when it succeeded, else why not.
+std::string finishConnect(int fd) {
     // Writable only says that the attempt has ended; SO_ERROR says whether it succeeded.
     int error = 0;
     socklen_t length = sizeof error;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return lastSystemError();
     return error ? std::strerror(error) : "";
+}
+
+// Starts a non-blocking connect. If it fails at once, the Socket is empty and why gets the reason.
+Socket startConnect(const addrinfo &a, std::string &why) {
+    Socket attempt(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol));
+    if (attempt) {
+        tuneSocket(attempt.fd());
+        // One that succeeds at once needs no case of its own: poll reports it as writable.
+        if (connect(attempt.fd(), a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return attempt;
+    }
+    why = lastSystemError();
+    return Socket();
 }
 
 } // namespace
@@ -121,7 +143,9 @@
     return endpoints;
 }
 
-// The timeout applies to each address: three silent ones at 2000 ms take about 6 seconds. The
+// The timeout covers all addresses together: three silent ones at 2000 ms take about 2 seconds. It
+// starts once the name is resolved, and a negative one sets no limit. As attempts may overlap, a
+// server reachable by two addresses may see a second connection that is soon closed again. The
 // socket returned is still non-blocking, so sendAll and recvAll would return false as soon as they
 // had to wait.
 Socket connectTcp(const std::string &protocol, const std::string &host, uint16_t port, int timeoutMs) {
@@ -135,21 +159,52 @@
     if (g != 0) throw ConnectError("cannot resolve " + protocol + " host '" + host + "': " + gai_strerror(g));
     std::string why = "no address";
     Socket s;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        Socket attempt(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!attempt) {
+    int count = 0;
+    for (const addrinfo *a = found; a; a = a->ai_next) ++count;
+    // A short timeout is shared out, so that the last address still gets a part of it.
+    const std::chrono::milliseconds headStart(
+        timeoutMs < 0 ? kHeadStartMs : std::min(kHeadStartMs, timeoutMs / std::max(count, 1)));
+    auto nextStart = Clock::now();
+    const auto deadline =
+        timeoutMs < 0 ? Clock::time_point::max() : nextStart + std::chrono::milliseconds(timeoutMs);
+    const addrinfo *next = found;
+    std::vector<Socket> attempts;
+    std::vector<pollfd> watched;
+    while (!s) {
+        // Addresses left at the deadline are still started, and a last poll looks at them all.
+        const bool expired = msUntil(deadline) == 0;
+        while (next && (expired || msUntil(nextStart) == 0)) {
+            attempts.push_back(startConnect(*next, why));
+            next = next->ai_next;
+            // After an immediate failure the next address is due at once.
+            if (attempts.back()) nextStart = Clock::now() + headStart;
+        }
+        if (std::none_of(attempts.begin(), attempts.end(), [](const Socket &a) { return a.fd() >= 0; })) break;
+        // A failed attempt keeps its place with descriptor -1, which poll skips.
+        watched.clear();
+        for (const Socket &attempt : attempts) watched.push_back({attempt.fd(), POLLOUT, 0});
+        const int waitMs = next ? std::min(msUntil(nextStart), msUntil(deadline)) : msUntil(deadline);
+        const int r = poll(watched.data(), static_cast<nfds_t>(watched.size()), waitMs);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
             why = lastSystemError();
-            continue;
-        }
-        tuneSocket(attempt.fd());
-        if (connect(attempt.fd(), a->ai_addr, a->ai_addrlen) == 0)
-            why.clear();
-        else
-            why = errno == EINPROGRESS ? finishConnect(attempt.fd(), timeoutMs) : lastSystemError();
-        if (why.empty()) {
-            // Moved out before attempt is destroyed, which would close the connection.
-            s = std::move(attempt);
             break;
+        }
+        if (r == 0 && expired) {
+            if (attempts.back()) why = "no answer within " + std::to_string(timeoutMs) + " ms";
+            break;
+        }
+        for (std::size_t i = 0; i < attempts.size() && !s; ++i) {
+            if (!watched[i].revents) continue;
+            const std::string failure = finishConnect(attempts[i].fd());
+            if (failure.empty()) {
+                // Moved out before attempts is destroyed, which would close the connection.
+                s = std::move(attempts[i]);
+            } else {
+                attempts[i].close();
+                if (i + 1 == attempts.size()) why = failure;
+                nextStart = Clock::now();
+            }
         }
     }
     freeaddrinfo(found);
